When an enumeration property refuses a text it doesn't know, the error lists every allowed value and leaves the user to find the one that was meant. With a long list, a single mistyped letter is hard to spot. If the text is a near miss of an enabled value, the message should also propose that value. Which texts are accepted must stay the same.

In TIPEnumeration::FromRecord, a string record goes through GetStrValueAsIndexIfValid, and a negative result raises EIntrinsicPropertyAssignError. The message quotes the text and appends AllowedStringValues(), which holds the enabled compact strings. That is correct, but it treats a missing letter the same as a word that has nothing to do with the enumeration. The information for a better answer is already there, because the declaration supplies the compact strings and CompactName brings the user's text into the same form.

I want to keep the refusal and only extend its text. Accepting a near miss as the value would be wrong: a property that silently takes a guess can change a calculation, and a file could then load a value nobody wrote. So GetStrValueAsIndexIfValid keeps its results, and the work happens only after the text has been refused. The existing sentence also stays as it is, with the proposal following it, so a reader who relies on the list of allowed values still finds it.

For closeness I count the single-byte insertions, deletions and replacements between the two compact strings. This needs only a small file-local function with one row of numbers, plus std::min from <algorithm>. A prefix comparison would be shorter, but it misses a wrong first letter. The permitted distance is a third of the length of the compact text, rounded down. A text of one or two characters therefore gets no proposal, which is right because almost anything is close to it, and an ordinal such as "7" that is out of range stays without one too. Disabled values are skipped, since proposing a value that Accept may then refuse would mislead. On a tie the first value in declaration order wins, because only a strictly smaller distance replaces the best one.

Take an enumeration whose compact strings are "alpha", "beta" and "gammaray", all enabled. Today "gamaray" gives: Invalid value: "gamaray". Allowed values are: "alpha", "beta", "gammaray" or ordinal value. With the new lines the same message ends with: Did you mean "gammaray"? The text has seven characters, so two differences are permitted, and there is one. The text "delta" permits one difference but is two away from "beta", so its message stays exactly as it is today.

The exception type and the moment it is raised don't change; only the wording for near misses does. Code that compares this message in full for such a text would notice, which is unlikely but still has to be checked. A test should pin down the proposal for a one-letter slip, the unchanged message for an unrelated word and for a short out-of-range ordinal, and the absence of a proposal when the only close value is disabled. It should also check that the property keeps its old value after the refusal.

@@ -13,10 +13,33 @@
 #include "services/Format.h"
 #include "services/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t CompactNameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 TW_KOV_CLASS_IMPL(TIPBoolean, TIPBooleanKind, nullptr)
 
@@ -222,10 +245,27 @@
     // forUser stays false, so the name of a disabled value still maps to its index and Accept
     // decides about it.
     value = GetStrValueAsIndexIfValid(text);
-    if (value < 0)
+    if (value < 0) {
+        // The closest enabled value is suggested when at most a third of the text differs, so a
+        // text of one or two characters gets no suggestion. On a tie the first value wins.
+        const std::string compact = CompactName(text);
+        const auto& strings = EnumerationDeclaration().CompactStrings();
+        size_t best = compact.size() / 3 + 1;
+        std::string suggestion;
+        for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
+            if (IsDisabled(i))
+                continue;
+            const size_t distance = CompactNameDistance(compact, strings[i]);
+            if (distance < best) {
+                best = distance;
+                suggestion = " Did you mean \"" + strings[i] + "\"?";
+            }
+        }
         throw EIntrinsicPropertyAssignError(
             Format("Invalid value: \"%s\". Allowed values are: %s or ordinal value.", text,
-                   AllowedStringValues()));
+                   AllowedStringValues()) +
+            suggestion);
+    }
     return true;
 }
 
